The tests for reading typed numbers do not notice when a number loses its sign at zero. The generated and hand-picked lines are compared with the expected result by value alone, and a negative zero equals a positive one, so a line such as "-0.E5" passes whichever zero comes back. The table of scanned decimals does not say for its texts whether the number is negative. We want a wrong sign to fail in both places, with signed zeros among the typed lines, because "-0" is meant to keep its minus.

The weakness sits in expectNearest. It works out the expected Extended with nearestDecimal and then holds parseNumber against it with EXPECT_EQ. That macro uses operator== of Extended, which follows the IEEE rule that -0 equals +0. For a value other than zero a lost sign makes the comparison fail, but for a zero the comparison says nothing about the sign.

This matters because such lines really reach the function. randomLine draws between 1 and 18 digits, each from 0 to 9, so a line can consist of zeros only. A one-digit line comes up about once in 18 draws and is a zero about once in ten of those. Its callers are free to put a minus in front, and the result is then a negative zero whose sign goes unexamined.

Take "-0E306" as an example. Suppose parseNumber dropped the minus and returned +0. Under the present lines the expected value is a zero of one sign or the other, the two compare equal, and the strtold comparison passes for the same reason. With the sign bit compared as well, value.signBit() is false while the line begins with a minus, so the check fails and prints the line.

A line such as "-1E28" behaves differently. If the minus were lost there, the values would already differ, and the present comparison would catch it. The extra check therefore adds nothing for nonzero values, but it costs nothing either, and I prefer one unconditional check to a special branch for zero.

The obvious alternative is to compare value.signBit() with expected.signBit(). I do not want to rest on that, because nearestDecimal only promises the Extended nearest the decimal, and that promise does not settle which zero it returns for "-0". If the helper dropped the sign too, both sides would agree on the wrong answer or a correct parser would be blamed. The line itself is the better source: it is negative exactly when it starts with '-', and starts_with on std::string is available because the headers already need C++20.

The strtold branch deserves the same treatment. It exists so that a mistake in the big-integer helper shows up separately, and it currently compares by value only. strtold returns a negative zero for "-0.E5", and fromHardware copies the sign and exponent bits as they are, so its sign bit can be held against the line in the same way. If the hardware sign and the line ever disagreed, I would know that my reading of the line was wrong and not the parser.

The generated lines depend on chance for their zeros, so I also want fixed ones. The hand-picked list in RoundsCorrectlyAtLargeAndSmallPowers is a natural place for "0E306" and "0.000E-303". The second has three digits behind the point, so its effective exponent is -306, and both lines sit exactly at the limits that expectNearest asks for. Running each line of that list a second time with a minus in front covers the negative zeros and also gives the large and small powers a negative twin. Rounding to nearest with ties to even is symmetric, so the negated lines need no separate expectation.

Beyond that, a small table of typed zeros makes the rule readable: "-0.0", "-.0", "-0.", "-000", "-0E5" and a few others give -0.0_x, while "0", "+0" and "0E-5" give a positive zero. The case "0E-5" is there because its only minus belongs to the exponent, and a parser that mixed up the two signs would fail it. This table relies on ReadsTheValue looking at the sign bit and not only at the value. It probably does, as ParseCase values are full Extended numbers, but I check that before I count on it.

I leave negative lines beyond the limits out of the new cases. parseNumber is documented to give 0 for them, and neither its header nor the reasoning above settles whether "-1E307" should give a negative zero. Fixing that choice in a test would invent a requirement, whereas a well-formed "-0E5" is simply a number whose value is a negative zero.

The scan test has a related gap. ScanCase records the length, the digit counts, the exponent and the missing-digits flag, but not the sign, and DecimalForm::negative is only looked at for "-1.5E3" after the loop. If scanDecimal took the minus in "+007D-2" for the number's own sign, the loop would still pass, since the form's exponent would be -2 as expected. With a negative field in the table, that text expects false and the mix-up fails. I add "-0", "-.0", "-0E-5" and "-7e" so that the flag is also seen on zeros, with two minus signs, and when the exponent digits are missing.

Texts without a digit need care. For "-." the scan reports length 0, and the header says only that no digit starts a decimal there. Whether negative is set in that case is not promised, and a caller has no number to apply it to. I therefore compare the sign only when the expected length is above 0, and say so beside the field. Every other field keeps its comparison for all texts, including the empty one.

With one more field the rows become harder to read two to a line, especially with a flag near each end, so I write one text per line. The existing rows keep their old numbers, and the separate check on "-1.5E3" stays as it is. parseNumber and scanDecimal themselves do not change. What the tests should pin down is that a minus before a well-formed number within the limits survives into the result, even when every digit is zero, and that the minus of an exponent never takes its place.

@@ -79,6 +79,14 @@
     ParseCase{"1E2.5", 100.0_x}, ParseCase{"007", 7.0_x}, ParseCase{"x5", 0.0_x},
     ParseCase{"-&H1F", 0.0_x}, ParseCase{"163.73", 0x1.4775c28f5c28f5c2p+7_x},
     ParseCase{"16.66666603088379", 0x1.0aaaaa0000000438p+4_x}, ParseCase{"0.3", 0x1.3333333333333334p-2_x}));
+
+// Within the limits a zero keeps the sign typed before it, however the zero is written. The minus
+// of an exponent is not the number's own, so "0E-5" is a positive zero.
+INSTANTIATE_TEST_SUITE_P(SignedZeros, ParseNumberTest, testing::Values(
+    ParseCase{"-0.0", -0.0_x}, ParseCase{"-.0", -0.0_x}, ParseCase{"-0.", -0.0_x},
+    ParseCase{"-000", -0.0_x}, ParseCase{"-0E5", -0.0_x}, ParseCase{"-0E-5", -0.0_x},
+    ParseCase{"-0.00D3", -0.0_x}, ParseCase{"  -0 MHz", -0.0_x}, ParseCase{"0", 0.0_x},
+    ParseCase{"+0", 0.0_x}, ParseCase{"0E-5", 0.0_x}));
 
 // Base letters in both cases, digits that end the number, and the signed 16-bit reading.
 INSTANTIATE_TEST_SUITE_P(RadixForm, ParseNumberTest, testing::Values(
@@ -121,11 +129,18 @@
     // 306. Past them parseNumber gives 0 by rule, which is not the nearest value. The exponent
     // letter has to be E, since strtold does not read D as one.
     const Extended expected = nearestDecimal(line);
-    EXPECT_EQ(parseNumber(line), expected) << line;
+    const Extended value = parseNumber(line);
+    EXPECT_EQ(value, expected) << line;
+    // -0 and 0 compare equal, so the sign is checked apart from the value. It is read off the line
+    // and not off `expected`: nearestDecimal promises the nearest value, not the sign of a zero.
+    const bool negative = line.starts_with('-');
+    EXPECT_EQ(value.signBit(), negative) << line;
 #if X87_ORACLE
     // Compares strtold with the expected value, not with parseNumber, so a mistake in the
     // big-integer helper shows up as a failure of its own.
-    EXPECT_EQ(fromHardware(std::strtold(line.c_str(), nullptr)), expected) << line;
+    const Extended hardware = fromHardware(std::strtold(line.c_str(), nullptr));
+    EXPECT_EQ(hardware, expected) << line;
+    EXPECT_EQ(hardware.signBit(), negative) << line;
 #endif
 }
 
@@ -138,8 +153,12 @@
                              "999999999999999999E-306", "999999999999999999E288",
                              "1E28", "1E-28", "3E-28", "7E50", "0.3E-100", "25E-30",
                              "1.79769313486231570E300", "4.94065645841246544E-280",
-                             "184467440737095516E2", "922337203685477580E-40"}) {
+                             "184467440737095516E2", "922337203685477580E-40",
+                             // Zeros at both ends of the exponent range, 306 and -306.
+                             "0E306", "0.000E-303"}) {
         expectNearest(line);
+        // The same magnitude with a minus, which the two zeros must keep as well.
+        expectNearest(std::string("-").append(line));
     }
 }
 
@@ -152,7 +171,8 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::string digits;
     // The count is drawn once, in the loop's initializer. Leading zeros are possible and count as
-    // digits.
+    // digits. Some lines hold nothing but zeros; with a minus put before it, such a line must give
+    // a negative zero.
     for (int n = digitCount(random); n > 0; --n) digits += static_cast<char>('0' + digit(random));
     const int fractionDigits =
         std::uniform_int_distribution<int>(0, static_cast<int>(digits.size()))(random);
@@ -280,6 +300,9 @@
         // without a digit, such as "E5" or "-.", has length 0, even if it starts with a sign or a
         // point.
         std::size_t length;
+        // Whether a minus stands before the digits. It is not compared where the length is 0, as
+        // there is no number that could have a sign.
+        bool negative;
         int digitCount;
         int fractionDigits;
         int exponent;
@@ -289,14 +312,26 @@
     };
     // The scan reports what is there and leaves the limits to its caller: 20 digits come back as a
     // count of 20, although parseNumber takes no more than 18. In "+007D-2" the leading zeros
-    // count as digits, and the D works like an E.
+    // count as digits, the D works like an E, and the minus belongs to the exponent, so the number
+    // is not negative.
     const ScanCase cases[] = {
-        {"14.2", 4, 3, 1, 0, false},       {"-1.5E3 MHz", 6, 2, 1, 3, false},
-        {"2.5d+", 5, 2, 1, 0, true},       {"7e", 2, 1, 0, 0, true},
-        {".5", 2, 1, 1, 0, false},         {"5.", 2, 1, 0, 0, false},
-        {"1.2.3", 3, 2, 1, 0, false},      {"+007D-2", 7, 3, 0, -2, false},
-        {"E5", 0, 0, 0, 0, false},         {"-.", 0, 0, 0, 0, false},
-        {"", 0, 0, 0, 0, false},           {"12345678901234567890", 20, 20, 0, 0, false},
+        {"14.2", 4, false, 3, 1, 0, false},
+        {"-1.5E3 MHz", 6, true, 2, 1, 3, false},
+        {"2.5d+", 5, false, 2, 1, 0, true},
+        {"7e", 2, false, 1, 0, 0, true},
+        {".5", 2, false, 1, 1, 0, false},
+        {"5.", 2, false, 1, 0, 0, false},
+        {"1.2.3", 3, false, 2, 1, 0, false},
+        {"+007D-2", 7, false, 3, 0, -2, false},
+        {"E5", 0, false, 0, 0, 0, false},
+        {"-.", 0, false, 0, 0, 0, false},
+        {"", 0, false, 0, 0, 0, false},
+        {"12345678901234567890", 20, false, 20, 0, 0, false},
+        // The sign is reported for zeros too, and beside an exponent that has a minus or no digits.
+        {"-0", 2, true, 1, 0, 0, false},
+        {"-.0", 3, true, 1, 1, 0, false},
+        {"-0E-5", 5, true, 1, 0, -5, false},
+        {"-7e", 3, true, 1, 0, 0, true},
     };
     for (const ScanCase& c : cases) {
         // Names the text in each failure, since the comparisons below show only numbers and flags.
@@ -307,6 +342,9 @@
         EXPECT_EQ(form.fractionDigits, c.fractionDigits);
         EXPECT_EQ(form.exponent, c.exponent);
         EXPECT_EQ(form.exponentDigitsMissing, c.exponentDigitsMissing);
+        if (c.length > 0) {
+            EXPECT_EQ(form.negative, c.negative);
+        }
     }
     EXPECT_EQ(scanDecimal("-1.5E3").negative, true);
     // The digits come back as one whole number, without the point or the exponent.
